What defines one build results page is spread out today. Caption, extension and background sit in one table, the selecting keys and caret row in a second, the not-found notice in a third list, and the "No errors." notice in a special case for the error page. Two of these are matched by position alone, so a swapped or forgotten entry compiles and shows the wrong text. Each page should be described in one place, and a misplaced or omitted page should stop the build. Keys, caret rows, captions, colours, paths and notices must stay exactly as they are.

A build results page is described four times in the present code. `kPageSpecs` holds the caption, extension and background, `kPageKeys` holds the digit, the letter and the caret row, and `notFound` inside `LoadBuildResults` holds the notice for a missing file. The fourth piece is the code after the loop, which picks out the Errors page by its enum value and gives it `kNoErrors` when its file was read but is empty.

The weak point is how these pieces are joined. `kPageKeys` is safe against reordering, because each row names its target page. `kPageSpecs` and `notFound` carry no page at all: `Spec` and the loop trust that position 1 means Errors in both. Only comments state that rule, and the compiler does not enforce it.

Suppose someone swaps the Errors and Crossreference rows of `kPageSpecs`. The code still compiles. `Spec(BuildResultsPage::Errors)` then returns `kCrossrefPage` and ".XRF", while `notFound[1]` is still `kErrorsNotFound`, so a missing cross-reference file is reported as a missing error file. An empty .XRF file would even show `kNoErrors`, because the special case also goes by position.

Leaving a row out is just as quiet. `std::array` fills missing elements with zeros, so if `kBuildResultsPages` grew to 5 and `kPageSpecs` kept four rows, the fifth caption would be a null pointer assigned to a `std::string`, which is undefined behaviour. A fifth `kPageKeys` element would have '\0' as both digit and letter, so a NUL character would select Listing at row 1.

I therefore want one row per page that holds everything, including the page it belongs to. `PageSpec` gains `page`, the two keys, `caretRow`, `notFound`, `notFoundHint` and `emptyNotice`. `PageKey`, `kPageKeys` and the local `notFound` array then have no purpose and go away. The constants from `ImageText` are `constexpr`, so the whole table can be `constexpr` too, and that lets the compiler examine it.

The check is a small `constexpr` function, `SpecsInPageOrder`, used in a `static_assert`. It compares each row's `page` with its index. The swapped rows fail at index 1, where the row says Crossreference. The forgotten fifth row fails as well, because its zero-filled `page` is Listing while its index is 4. A surplus row is already a compile error, since the array has a fixed size.

I considered dropping the order rule and having `Spec` search for the matching row. That would tolerate reordering, but it needs an answer for a page that has no row, and that answer could only come at run time. Indexing plus a compile-time check keeps `Spec` as it is and reports the mistake earlier. I also considered just adding the check and keeping separate tables, but then a new page would still have to be entered in several places.

The two optional texts need a way to say "none", and I use a null pointer for that. Only LocalVariables has a `notFoundHint`, and only Errors has an `emptyNotice`. A helper, `NotFoundText`, starts with `notFound` and appends CR LF and the hint when there is one. For a missing .SYL file the present array gives `kLocalsNotFound`, "\r\n" and `kLocalsProbablyNone`, and the helper builds the same string. For a missing .LST file both forms give just `kListingNotFound`.

The empty-file rule moves into the loop, and its conditions need care. Today it fires only when `errors.found` is true and the text is empty, so a missing error file keeps its not-found notice. The new condition is `page.found`, an empty `page.text` and a non-null `spec.emptyNotice`, evaluated after the text has been chosen. An empty .ERR file still ends with `kNoErrors`. An empty .LST file still ends with an empty text, because its row has no such notice. I do not invent notices for the other three pages here, since that would change what the window shows.

`BuildResultsKeyPage` now walks `kPageSpecs` and builds its result from `spec.page` and `spec.caretRow`. With 'e' the character becomes 'E'; the present table returns Errors with row 5, and the new loop returns the same pair. With '1' both give Listing with row 10. A character such as 'x' matches no digit or letter in either version and falls through to `std::nullopt`. The caret rows keep their short explanation, which now stands above the combined table.

In `LoadBuildResults` the loop goes over the rows and stores each result at the index of `spec.page`. Because the table is checked to be in enum order, pages are still read from Listing to LocalVariables and land in the same slots. The `using namespace ImageText` line is no longer needed, as the function names none of those constants directly any more. The signature and the returned array type do not change, so the window that calls the function and the existing tests should compile as before.

The opening comment also has to change, because it says that typed keys go through a second table. Its later sentences, about missing files, failed reads and the empty error file, remain correct. The comment above `Spec` also stays true, and the assertion now stands right below the function that depends on it.

The tests should pin down the behaviour that must not move: all eight keys in both letter cases with their caret rows, the caption and background of each page, the two-line notice for a missing .SYL file, and the difference between a missing and an empty .ERR file. An empty .LST file that yields an empty text with `found` true is worth a case of its own, because the empty-file rule now runs for every page. The order check needs no run-time test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Looks up each build-results page's tab caption, file extension and background in one table
- * indexed by the BuildResultsPage value, and maps typed keys to a page and caret row through a
- * second table. LoadBuildResults walks the pages in enum order, builds each path from the project
+ * Describes each build-results page in one row of a table indexed by the BuildResultsPage value:
+ * its tab caption, file extension and background, the keys that select it and their caret row, and
+ * its notices for a missing or an empty file.
+ * LoadBuildResults walks the pages in enum order, builds each path from the project
  * directory and name, and reads it with a size cap. A missing file gets the page's not-found
  * notice, and any other failed read gets the problem text from UserFileProblem. An error file that
  * was read but is empty shows the no-errors notice instead.
@@ -23,35 +24,53 @@
 constexpr uint64_t kMaxBuildResultFileSize = 32u * 1024u * 1024u;
 
 struct PageSpec {
+    BuildResultsPage page;
     const char* caption;
     const char* extension;
     uint32_t background;  // 0xBBGGRR
+    char digit;           // either of these two keys selects the page
+    char letter;          // upper case
+    int caretRow;         // 1-based row the caret goes to on a page key
+    const char* notFound;
+    const char* notFoundHint;  // second line of the not-found notice, or null
+    const char* emptyNotice;   // replaces the text of a file that was read but is empty, or null
 };
 
-const std::array<PageSpec, kBuildResultsPages> kPageSpecs = {{
-    {ImageText::kListingPage, ".LST", 0xE0E0D0},
-    {ImageText::kErrorsPage, ".ERR", 0xE0D0E0},
-    {ImageText::kCrossrefPage, ".XRF", 0xD0E0E0},
-    {ImageText::kLocalsPage, ".SYL", 0xF0D0C0},
+// Caret rows: the listing opens past its header, the error file at its first messages.
+constexpr std::array<PageSpec, kBuildResultsPages> kPageSpecs = {{
+    {BuildResultsPage::Listing, ImageText::kListingPage, ".LST", 0xE0E0D0, '1', 'L', 10,
+     ImageText::kListingNotFound, nullptr, nullptr},
+    {BuildResultsPage::Errors, ImageText::kErrorsPage, ".ERR", 0xE0D0E0, '2', 'E', 5,
+     ImageText::kErrorsNotFound, nullptr, ImageText::kNoErrors},
+    {BuildResultsPage::Crossreference, ImageText::kCrossrefPage, ".XRF", 0xD0E0E0, '3', 'C', 1,
+     ImageText::kCrossrefNotFound, nullptr, nullptr},
+    {BuildResultsPage::LocalVariables, ImageText::kLocalsPage, ".SYL", 0xF0D0C0, '4', 'V', 1,
+     ImageText::kLocalsNotFound, ImageText::kLocalsProbablyNone, nullptr},
 }};
 
 // Indexes kPageSpecs by the enum value, so the table's rows must stay in BuildResultsPage order,
 // Listing (0) to LocalVariables (3).
 const PageSpec& Spec(BuildResultsPage page) { return kPageSpecs[static_cast<std::size_t>(page)]; }
 
-struct PageKey {
-    char digit;
-    char letter;
-    BuildResultsPageKey target;
-};
+// True when every row stands at the index of its own page. A forgotten row is zero-filled, so it
+// claims to be Listing and fails here too.
+constexpr bool SpecsInPageOrder()
+{
+    for (std::size_t i = 0; i < kPageSpecs.size(); ++i)
+        if (kPageSpecs[i].page != static_cast<BuildResultsPage>(i))
+            return false;
+    return true;
+}
+static_assert(SpecsInPageOrder(), "kPageSpecs needs one row per page, in BuildResultsPage order");
 
-// The listing opens past its header, the error file at its first messages.
-constexpr std::array<PageKey, kBuildResultsPages> kPageKeys = {{
-    {'1', 'L', {BuildResultsPage::Listing, 10}},
-    {'2', 'E', {BuildResultsPage::Errors, 5}},
-    {'3', 'C', {BuildResultsPage::Crossreference, 1}},
-    {'4', 'V', {BuildResultsPage::LocalVariables, 1}},
-}};
+// The notice for a missing file; a hint follows as a second line after a CR LF.
+std::string NotFoundText(const PageSpec& spec)
+{
+    std::string text = spec.notFound;
+    if (spec.notFoundHint != nullptr)
+        text.append("\r\n").append(spec.notFoundHint);
+    return text;
+}
 
 }  // namespace
 
@@ -60,9 +79,9 @@
     // Goes through unsigned char so a negative char never reaches toupper; 'e' and 'E' both give
     // the Errors page with caret row 5, and digits pass through unchanged.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    for (const PageKey& entry : kPageKeys)
-        if (upper == entry.digit || upper == entry.letter)
-            return entry.target;
+    for (const PageSpec& spec : kPageSpecs)
+        if (upper == spec.digit || upper == spec.letter)
+            return BuildResultsPageKey{spec.page, spec.caretRow};
     return std::nullopt;
 }
 
@@ -88,18 +107,12 @@
 std::array<BuildResultsPageText, kBuildResultsPages> LoadBuildResults(const std::string& projectDirectory,
                                                                       const std::string& projectName)
 {
-    using namespace ImageText;
-    // Indexed like kPageSpecs; the local-symbol notice gets a second line after a CR LF.
-    const std::array<std::string, kBuildResultsPages> notFound = {
-        kListingNotFound, kErrorsNotFound, kCrossrefNotFound,
-        std::string(kLocalsNotFound) + "\r\n" + kLocalsProbablyNone};
-
     std::array<BuildResultsPageText, kBuildResultsPages> pages;
-    for (int i = 0; i < kBuildResultsPages; ++i) {
-        BuildResultsPageText& page = pages[i];
-        page.caption = kPageSpecs[i].caption;
-        page.background = kPageSpecs[i].background;
-        page.path = ProjectFilePath(projectDirectory, projectName, kPageSpecs[i].extension);
+    for (const PageSpec& spec : kPageSpecs) {
+        BuildResultsPageText& page = pages[static_cast<std::size_t>(spec.page)];
+        page.caption = spec.caption;
+        page.background = spec.background;
+        page.path = ProjectFilePath(projectDirectory, projectName, spec.extension);
         UserFileText read = ReadUserFile(page.path, kMaxBuildResultFileSize);
         // Only a successful read counts as found; a file that exists but is too large or cannot be
         // read is not found and shows the reason as its text.
@@ -107,15 +120,14 @@
         if (page.found)
             page.text = std::move(read.data);
         else if (read.status == UserFileStatus::Missing)
-            page.text = notFound[i];
+            page.text = NotFoundText(spec);
         else
             page.text = UserFileProblem(read.status, page.path, kMaxBuildResultFileSize);
+        // Only a file that was really read and is empty gets the empty notice, and only on a page
+        // that has one; a missing file keeps its not-found notice.
+        if (page.found && page.text.empty() && spec.emptyNotice != nullptr)
+            page.text = spec.emptyNotice;
     }
-    // Runs after the loop so that only an error file that was really read and is empty gets
-    // kNoErrors; a missing error file keeps its not-found notice.
-    BuildResultsPageText& errors = pages[static_cast<int>(BuildResultsPage::Errors)];
-    if (errors.found && errors.text.empty())
-        errors.text = kNoErrors;
     return pages;
 }
 
